The manager is meant to find a game state by its exact class, but the states that the tests put on its object are all siblings derived straight from the same recording base. A lookup that also accepted derived classes would still pick the right sibling, so that mistake could slip through. Please cover a state that derives from another placed state. The tests should show that each of the two is found as itself, that transitions and ticks reach the right one, and that asking for the common base finds no state, logs an error and leaves the current state alone.

The manager's header promises that states are found by their exact class among the GameStateBase components of its own object. The states declared here cannot put that promise to a real test. StartState, GameplayState and PauseState all derive directly from Recording, and none of them derives from another. For any of these three types, exactly one component on the object matches, whether the comparison is exact or also accepts derived classes.

Take a lookup for GameplayState with the present setup. The object holds StartState, GameplayState and PauseState, then the manager. An exact comparison returns the GameplayState component. A comparison based on dynamic_cast returns the same component, because neither StartState nor PauseState is a GameplayState. The two rules give the same answer, so a slip from one to the other goes unnoticed.

That slip is easy to make in this engine. GameObject offers GetComponent, which matches a class or any base it implements, alongside GetComponentExact, which wants the runtime class only. Someone who later simplifies the manager's lookup could reach for the looser rule in good faith. In a game where one state specialises another, the manager would then enter the wrong state without any error.

The remedy is a fourth state, TutorialState, which derives from GameplayState. It needs no body, because Recording writes its calls through Me(), and Me() takes the type name of the actual object. It does need its own WOODHEW_TYPE line. The engine reports the most derived registered class, so without that line the calls of a TutorialState would probably be recorded under the name of its base, and the tests could not tell the two apart.

The position on the object matters as much as the inheritance. If TutorialState came after GameplayState, a loose lookup that takes the first match would still return the real GameplayState, and the gap would remain. I therefore add TutorialState before GameplayState. With that order, a loose first-match lookup for GameplayState returns the TutorialState component, while an exact one returns the GameplayState component. Nothing in the plain list of AddComponent calls explains this, so a comment there has to say that the order is deliberate, or a later tidy-up could undo it.

I consider creating a separate object with its own manager just for these cases, but the fixture already does the necessary work: it keeps the object inactive until everything is attached. A second copy of that setup would be longer and would gain nothing. Changing GameplayState itself or reusing Unplaced is also worse, since Unplaced exists precisely to stay off the object. The extra component should not disturb the other cases, because a state that nobody asks for is neither entered nor ticked. The two comments that count three states do have to say four.

The first new case checks the lookup directly. NameOf on the result for GameplayState has to give "GameplayState", and for TutorialState it has to give "TutorialState". NameOf turns a null state into "none", so a missing state fails the comparison with a readable value instead of crashing. The case then switches to GameplayState and compares the returned pointer and CurrentState() with the looked-up one, and it expects the single call "GameplayState.Enter(none)".

The second case takes the pair through a stack three deep. It switches to TutorialState, pushes GameplayState, pushes PauseState, and then pops twice with a step after each pop. The first pop should give "PauseState.Exit(GameplayState)", "GameplayState.Enter(PauseState)" and "GameplayState.Tick". The second should give "GameplayState.Exit(TutorialState)", "TutorialState.Enter(GameplayState)" and "TutorialState.Tick". Placing the derived state at the bottom and its base above it means that a mix-up of the two changes the recorded names. I also check one log line in each direction, because the log prints the full registered names and should distinguish the pair as well.

The third case asks for Recording, which is a base of every state on the object but the exact class of none. Under a loose rule the lookup returns the first component, StartState, and a push enters it. Under the exact rule both GetGameState and PushState return null, the current GameplayState stays current, and the next step records only "GameplayState.Tick". The push should also log an error. I match only the text "Couldn't find state of type: " there, because Recording has no registered name and the way the manager prints such a type is not something this case should fix.

These expectations rest on the header's stated rules: exact lookup, pop re-entering the state below, and one tick per frame for the top state. I leave out pushing a state that is already somewhere in the stack, since the header does not say what should happen there. Nothing in the manager has to change for any of this. The new cases only make an existing promise harder to break.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack of game states: which state is told of a change, in what order, and what is
  * logged. The states here do nothing but write their calls into one shared list, which the tests
- * compare with the expected sequence. The manager and three states are components of one object,
- * and the manager finds a state by its type. A transition calls Exit on the old top and then Enter
+ * compare with the expected sequence. The manager and four states are components of one object,
+ * and the manager finds a state by its exact type, which matters because one of the states derives
+ * from another. A transition calls Exit on the old top and then Enter
  * on the new one, each with the other state as argument; a step calls Tick on the top state.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,15 @@
 };
 struct StartState : Recording {};
 struct GameplayState : Recording {};
+// Derives from another placed state, so a lookup by type has two candidates to tell apart.
+struct TutorialState : GameplayState {};
 struct PauseState : Recording {};
 struct Unplaced : Recording {};
 // Registers the name with its namespace. The log prints that full name, while the call list uses
 // the short one.
 WOODHEW_TYPE(StartState, "GameStates.StartState") {}
 WOODHEW_TYPE(GameplayState, "GameStates.GameplayState") {}
+WOODHEW_TYPE(TutorialState, "GameStates.TutorialState") {}
 WOODHEW_TYPE(PauseState, "GameStates.PauseState") {}
 WOODHEW_TYPE(Unplaced, "GameStates.Unplaced") {}
 
@@ -63,10 +67,13 @@
         EngineFixture::SetUp();
         calls.clear();
         auto& go = engine::GameObject::Create("GameStates");
-        // Inactive while components are added, so the three states are in place when the manager
+        // Inactive while components are added, so the four states are in place when the manager
         // wakes.
         go.SetActive(false);
         go.AddComponent<StartState>();
+        // Before its base GameplayState on purpose: a lookup that took the first component of the
+        // class or a derived one would stop here.
+        go.AddComponent<TutorialState>();
         go.AddComponent<GameplayState>();
         go.AddComponent<PauseState>();
         manager = &go.AddComponent<GameStatesManager>();
@@ -128,6 +135,46 @@
     EXPECT_EQ(calls, V{"GameplayState.Tick"});
 }
 
+TEST_F(StateStack, LookupTellsAStateFromTheOneDerivedFromIt) {
+    EXPECT_EQ(NameOf(manager->GetGameState<GameplayState>()), "GameplayState");
+    EXPECT_EQ(NameOf(manager->GetGameState<TutorialState>()), "TutorialState");
+    EXPECT_EQ(manager->SwitchState<GameplayState>(), manager->GetGameState<GameplayState>());
+    EXPECT_EQ(manager->CurrentState(), manager->GetGameState<GameplayState>());
+    EXPECT_EQ(calls, V{"GameplayState.Enter(none)"});
+}
+
+TEST_F(StateStack, DerivedStateAndItsBaseKeepTheirPlacesInTheStack) {
+    engine::LogCapture log;
+    manager->SwitchState<TutorialState>();
+    manager->PushState<GameplayState>();
+    EXPECT_TRUE(log.Contains("[GameStatesManager] GameStates.TutorialState -> GameStates.GameplayState"));
+    manager->PushState<PauseState>();
+    calls.clear();
+
+    manager->PopState();
+    Step();
+    EXPECT_EQ(calls, (V{"PauseState.Exit(GameplayState)", "GameplayState.Enter(PauseState)", "GameplayState.Tick"}));
+    calls.clear();
+    manager->PopState();
+    Step();
+    EXPECT_EQ(calls, (V{"GameplayState.Exit(TutorialState)", "TutorialState.Enter(GameplayState)",
+                        "TutorialState.Tick"}));
+    EXPECT_TRUE(log.Contains("[GameStatesManager] GameStates.GameplayState -> GameStates.TutorialState"));
+}
+
+// Recording is a base of every state on the object but the exact class of none.
+TEST_F(StateStack, CommonBaseOfTheStatesFindsNone) {
+    engine::LogCapture log;
+    manager->SwitchState<GameplayState>();
+    calls.clear();
+    EXPECT_EQ(manager->GetGameState<Recording>(), nullptr);
+    EXPECT_EQ(manager->PushState<Recording>(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Couldn't find state of type: "));
+    EXPECT_EQ(manager->CurrentState(), manager->GetGameState<GameplayState>());
+    Step();
+    EXPECT_EQ(calls, V{"GameplayState.Tick"});
+}
+
 // There is no shortcut for the same state: it gets Exit and then Enter, with itself as the
 // argument both times.
 TEST_F(StateStack, SwitchingToTheTopStateReentersIt) {
